The lock tests for the four printer settings mostly trust the list of calls made and say little about which keys end up locked. In the rounds with flags 2 and 255 the keys are already locked by the round before, and nothing checks that unlocking leaves them unlocked. When one key of a list setting is refused, or when locking goes through the information record, an operation that undoes its own work would still pass. The tests should pin down the resulting lock state in these cases, so that such a fault is caught.

The weakness is in how these tests prove that a lock operation did its job. They compare the recorded Lock or Unlock calls with the setting's key list, which is a good check of order and completeness. The effect on the keys themselves is checked in only one place, and that check is weaker than it looks.

That place is the loop over the flags 1, 2 and 255. Each round empties the call log but leaves the locks alone. After the round with flag 1 every key is locked, so the IsLocked check in the rounds with 2 and 255 would pass even if the operation locked nothing. The comment after the loop even relies on the leftover: it says the keys are still locked from the round with flag 255.

The unlock that follows has the opposite gap. It expects result 0 and the right Unlock calls, but it never asks whether the keys are unlocked afterwards. The only state it looks at is Version, and only once the unlock has run. The comment there claims that Version is never locked, yet nothing looks at it while the setting is locked.

The callback through the information record is more exposed. After info.CallLockFunction(1) the test looks at the Lock calls alone, not at the Unlock calls. Suppose the bound operation locks the three keys of the printer directories, PrintersDirsCount, PrintersDirs and PrintersDirsState, and then unlocks them again. The present lines see result 0 and those three keys under Lock, so they pass, although no key is locked.

With the resulting state checked, the same fault gives an empty list where the three keys are expected, and the test fails. The correct operation gives exactly those three keys after flag 1 and an empty list after flag 0. That difference is what I want the checks to show.

The failure table for list settings has a similar hole. It scripts an answer for every key, and a scripted Lock or Unlock answers without running, so no lock state changes there. It also reads only the calls of the requested direction. An operation that reacts to a refused key by undoing the others would add calls in the opposite direction, and the table would not notice.

To express the state I add one helper to the fixture, LockedKeys, which returns every locked key among Version and the keys of all rows in kSettings. I prefer this to repeating the per-key IsLocked loop, because that loop only proves that the expected keys are locked. A full list compared with s.keys also fails when Version or a key of another setting is locked by mistake, and googletest prints both lists.

The comparison works because the helper walks the table in order and no key appears in two rows. The locked keys of one setting therefore come out in the same order as s.keys. This order is the table's, not the order in which the locks happened, so the call log stays the only evidence of order and I keep those checks. The comment on the table has to mention this new dependence.

In the flag loop I move the unlock inside, so that every round starts with nothing locked and ends that way. A precondition at the top of the round makes this explicit, and it is an ASSERT because the later checks mean little without it. Resetting the state another way, such as with a fresh repository for each round, would not work simply: the process keeps a single controller, which works on the repository it was constructed with.

Moving the unlock would lose one thing that the present loop covers by accident, namely locking keys that are already locked. The rounds with 2 and 255 do that today and expect 0. I keep it as a deliberate second lock inside each round, with the same flag, the same expected result and the same expected state. The separate Version check goes away because the helper reports Version in every comparison.

For the refused key I want a case where the other keys really change. The failure table cannot show this, since it answers for every key, so I add a test that refuses one key at a time and lets the rest run. The controller's contract is that every key is tried and any non-zero answer gives the failure code. It says nothing of putting keys back, whereas list writes are documented to do so.

Take PrintersDirs as the refused key. Locking returns kFail and should leave PrintersDirsCount and PrintersDirsState locked. With the refusal lifted, a further lock returns 0 and all three are locked. Refusing PrintersDirs on unlock again returns kFail and should leave PrintersDirs as the only locked key. Before the next key's turn I lock everything and unlock it, so each unlock that is expected to return 0 starts from locked keys and I assume nothing about unlocking an unlocked one.

The record tests need two smaller additions. A record left unbound by a failing information call already has to answer kFail to CallLockFunction(1), and now it must also cause no Lock call and lock no key. In the bound case, the state has to be empty before the callback, so that the information call itself is shown to lock nothing, and empty again after the second record is filled.

All of this concerns the tests alone, and no expected result code changes. The new expectations follow from the documented behaviour of IsLocked, which reports a Lock that ran and was not undone, and of the lock operations. The one inference is that a list setting keeps its other keys changed after a refusal. That is probably the intent of trying every key, and it is worth pinning down, because a caller who sees a failure may be left with a partly locked setting.

@@ -22,7 +22,9 @@
 void PrintTo(const SettingCase& row, std::ostream* os) { *os << row.name; }
 
 // ListSettingLock picks rows 0 and 3 by index, so moving a row changes which settings are held to
-// the list rules. No key appears in two rows, so a recorded key identifies its setting.
+// the list rules. No key appears in two rows, so a recorded or locked key identifies its setting.
+// LockedKeys below walks the rows and their keys in this order, which is why its answer can be
+// compared with the key list of one row.
 const SettingCase kSettings[] = {
     {"PrinterDirectories",
      &ZEPIPrtPrintersSettingAtt::SetPrinterDirectoriesLock,
@@ -43,7 +45,22 @@
 };
 
 class SettingLockAndInfo : public PrtControllerTest,
-                           public ::testing::WithParamInterface<SettingCase> {};
+                           public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // Every key that is locked now, in table order and not in the order of locking. Version belongs
+  // to no setting and is never to be locked; it is looked at too, so that a lock on it, or on a
+  // key of another setting, spoils the comparison with the expected keys.
+  Strings LockedKeys() const {
+    Strings locked;
+    if (repository->IsLocked("Version")) locked.push_back("Version");
+    for (const SettingCase& setting : kSettings) {
+      for (const auto& key : setting.keys) {
+        if (repository->IsLocked(key)) locked.push_back(key);
+      }
+    }
+    return locked;
+  }
+};
 
 TEST_P(SettingLockAndInfo, LockAndUnlockEveryKeyInOrder) {
   const SettingCase& s = GetParam();
@@ -51,20 +68,27 @@
   // non-zero.
   for (unsigned char flag : {1, 2, 255}) {
     SCOPED_TRACE(int(flag));
+    // A lock left over from the round before would satisfy the state check below even if this flag
+    // locked nothing.
+    ASSERT_EQ(Strings(), LockedKeys());
     repository->ClearCalls();
     EXPECT_EQ(0, (settings->*s.lock)(flag));
     EXPECT_EQ(s.keys, KeysOf(RepositoryOperation::Lock));
     EXPECT_TRUE(KeysOf(RepositoryOperation::Unlock).empty());
-    for (const auto& key : s.keys) EXPECT_TRUE(repository->IsLocked(key)) << key;
-  }
-  // The keys are still locked from the round with flag 255, so the unlock has something to undo.
-  // Emptying the log keeps those Lock calls out of the check below.
-  repository->ClearCalls();
-  EXPECT_EQ(0, (settings->*s.lock)(0));
-  EXPECT_EQ(s.keys, KeysOf(RepositoryOperation::Unlock));
-  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
-  // Version belongs to no setting and is never locked.
-  EXPECT_FALSE(repository->IsLocked("Version"));
+    EXPECT_EQ(s.keys, LockedKeys());
+
+    // Locking what is locked already succeeds and changes nothing.
+    EXPECT_EQ(0, (settings->*s.lock)(flag));
+    EXPECT_EQ(s.keys, LockedKeys());
+
+    // The keys are locked now, so the unlock has something to undo. Emptying the log keeps the
+    // Lock calls above out of the checks below.
+    repository->ClearCalls();
+    EXPECT_EQ(0, (settings->*s.lock)(0));
+    EXPECT_EQ(s.keys, KeysOf(RepositoryOperation::Unlock));
+    EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+    EXPECT_EQ(Strings(), LockedKeys());
+  }
 }
 
 // The list settings refuse any non-zero key answer; the single-key settings
@@ -96,6 +120,8 @@
     for (unsigned char flag : {1, 0}) {
       const RepositoryOperation operation =
           flag ? RepositoryOperation::Lock : RepositoryOperation::Unlock;
+      const RepositoryOperation opposite =
+          flag ? RepositoryOperation::Unlock : RepositoryOperation::Lock;
       // Old answers are dropped so that the result comes from this row and this operation alone.
       repository->ClearScripts();
       repository->ClearCalls();
@@ -105,8 +131,43 @@
       // Even when the first key is refused, all three are expected in the log: a failure is
       // remembered, not returned at once.
       EXPECT_EQ(s.keys, KeysOf(operation));
+      // A failure does not make the operation take back what it did to the other keys.
+      EXPECT_TRUE(KeysOf(opposite).empty());
     }
   }
+}
+
+// The test above scripts every key, and a scripted operation does not run, so no lock changes
+// there. Here one key is refused at a time and the others are locked and unlocked for real.
+TEST_P(ListSettingLock, RefusedKeyLeavesTheOtherKeysChanged) {
+  const SettingCase& s = GetParam();
+  for (const auto& refused : s.keys) {
+    SCOPED_TRACE(refused);
+    Strings others;
+    for (const auto& key : s.keys) {
+      if (key != refused) others.push_back(key);
+    }
+    ASSERT_EQ(Strings(), LockedKeys());
+
+    repository->Script(RepositoryOperation::Lock, refused, static_cast<long>(E_ACCESSDENIED));
+    EXPECT_EQ(kFail, (settings->*s.lock)(1));
+    EXPECT_EQ(others, LockedKeys());
+
+    // Once the key is no longer refused, locking again completes the setting.
+    repository->ClearScripts();
+    EXPECT_EQ(0, (settings->*s.lock)(1));
+    EXPECT_EQ(s.keys, LockedKeys());
+
+    repository->Script(RepositoryOperation::Unlock, refused, static_cast<long>(E_ACCESSDENIED));
+    EXPECT_EQ(kFail, (settings->*s.lock)(0));
+    EXPECT_EQ(Strings{refused}, LockedKeys());
+
+    // Lock everything once more, so that the unlock which ends the round finds every key locked.
+    repository->ClearScripts();
+    EXPECT_EQ(0, (settings->*s.lock)(1));
+    EXPECT_EQ(0, (settings->*s.lock)(0));
+  }
+  EXPECT_EQ(Strings(), LockedKeys());
 }
 
 TEST_P(SettingLockAndInfo, NullRecordGetsTheRepositoryResultAndNoBinding) {
@@ -138,6 +199,10 @@
   EXPECT_EQ(nullptr, info.GetSettingName());
   // With no setting bound there is no lock operation to run, and the record itself answers kFail.
   EXPECT_EQ(kFail, info.CallLockFunction(1));
+  // The answer alone could also come from an operation that ran and failed, so the repository must
+  // not have been asked and no key may be locked.
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+  EXPECT_EQ(Strings(), LockedKeys());
 }
 
 TEST_P(SettingLockAndInfo, RecordIsBoundToTheSingleControllerAndCallsBack) {
@@ -157,13 +222,19 @@
 
   // The bound lock operation is this setting's own.
   repository->ClearCalls();
+  // Describing the setting has locked nothing, so the locks found below come from the callback.
+  ASSERT_EQ(Strings(), LockedKeys());
   // The call goes through the record, not through the settings interface, so the logged keys show
-  // which setting's operation was bound.
+  // which setting's operation was bound. The locked keys show that its effect lasts.
   EXPECT_EQ(0, info.CallLockFunction(1));
   EXPECT_EQ(s.keys, KeysOf(RepositoryOperation::Lock));
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Unlock).empty());
+  EXPECT_EQ(s.keys, LockedKeys());
   repository->ClearCalls();
   EXPECT_EQ(0, info.CallLockFunction(0));
   EXPECT_EQ(s.keys, KeysOf(RepositoryOperation::Unlock));
+  EXPECT_TRUE(KeysOf(RepositoryOperation::Lock).empty());
+  EXPECT_EQ(Strings(), LockedKeys());
 
   // The bound information operation describes this setting's first key.
   repository->ClearCalls();
@@ -173,6 +244,8 @@
   info.CallInfoFunction(&again);
   EXPECT_EQ(Strings{s.keys[0]}, KeysOf(RepositoryOperation::GetInfo));
   EXPECT_STREQ(s.name, again.GetSettingName());
+  // The information callback must not reach the lock operation bound beside it.
+  EXPECT_EQ(Strings(), LockedKeys());
 }
 
 INSTANTIATE_TEST_SUITE_P(PrtSettings, SettingLockAndInfo, ::testing::ValuesIn(kSettings),
